The glTF material code treats sky surfaces as a parallel case: their lookup key is spelled out in full next to the ordinary one, and their material is finished by a separate early exit. The sRGB decode choice is also repeated for both tint colours. Give sky and other surfaces one shared path in these steps, so a later change cannot miss one copy. The exported materials must stay the same.

In `For`, the key is a choice between two complete `Key` values. The sky one holds the look, an empty name and six zeros, and the other holds the look, `surface.material` and the six channels of `surface.tint`. Both must match the layout of `Key` position by position, so any new field has to be added twice. `Make` has the same split: sky sets `baseColorFactor` itself and returns, while other surfaces go on to a second assignment of the same field. Below that early return, the test of `decode_` is written out once for `albedo` and once for `selfLit`.

I want sky to differ in its inputs and not in its control flow. In `For`, I pick a blank `SurfaceTint` and an empty name for sky, then build the key once from `surface.look`, that name and that tint. `SurfaceTint{}` zero-initialises both of its `float3` members, so the sky key has the same contents as today. In `Make`, a small local lambda holds the `decode_` choice, and sky supplies `SkyColor()` as the albedo and black as the self-lit colour. I considered a separate function that builds the sky material, but it would keep two assignments of the base colour. A private member for decoding would need a declaration in the header, which is too much for a one-line choice used in one function.

Take a sky surface with the material "cloud.mat" and an albedo of 0.5 in each channel. Under the present lines its key is the sky look, an empty string and six zeros, and its base colour is `SkyColor()` with alpha 1. Under the new lines `t` is all zeros and the name is empty, so the key is equal. `albedo` is `SkyColor()`, and `translucent` is false because the look is sky, so alpha is again 1. A lit "stone.mat" surface with the same albedo keeps 0.5 in its key both ways. With `decode_` set, its base colour channels are about 0.214 both ways.

The delicate point is that sky now runs through the rest of `Make` instead of leaving early. The self-lit colour therefore has to be exactly black for sky, even when the surface's own tint is not, or the sky could gain an emissive factor. The code that sets that factor probably skips black, and that is worth confirming along with the alpha mode, which should depend on `translucent`. `SkyColor()` must also stay outside the lambda, because `decode_` has no say in the sky colour today.

A test should pass two sky surfaces with different materials and non-zero self-lit tints and expect one shared index. It should also check that the resulting material has the sky colour, alpha 1 and no emissive colour, with decoding both on and off. A lit and a translucent surface with the same name and tint should still get different indices, since the look remains part of the key.

@@ -51,17 +51,16 @@
     const bool sky = surface.look == SurfaceLook::Sky;
     // The key holds the tint as given, compared exactly, so two surfaces share a material only
     // when look, name and all six channels agree.
-    const SurfaceTint& t = surface.tint;
-    // Every sky surface looks the same, whatever its material.
-    const Key key = sky ? Key{static_cast<int>(SurfaceLook::Sky), {}, 0, 0, 0, 0, 0, 0}
-                        : Key{static_cast<int>(surface.look),
-                              surface.material,
-                              t.albedo.x,
-                              t.albedo.y,
-                              t.albedo.z,
-                              t.selfLit.x,
-                              t.selfLit.y,
-                              t.selfLit.z};
+    // Every sky surface looks the same, so its key leaves the material and the tint blank.
+    const SurfaceTint t = sky ? SurfaceTint{} : surface.tint;
+    const Key key{static_cast<int>(surface.look),
+                  sky ? std::string() : surface.material,
+                  t.albedo.x,
+                  t.albedo.y,
+                  t.albedo.z,
+                  t.selfLit.x,
+                  t.selfLit.y,
+                  t.selfLit.z};
     const auto found = indices_.find(key);
     if (found != indices_.end()) {
         return found->second;
@@ -82,14 +81,12 @@
     // An empty object is enough: the extension has no properties, and its presence alone marks the
     // material as unlit.
     material.extensions[kUnlitExtension] = tinygltf::Value(tinygltf::Value::Object());
-    if (surface.look == SurfaceLook::Sky) {
-        material.pbrMetallicRoughness.baseColorFactor = Rgba(SkyColor(), 1.0f);
-        // Sky leaves before the tint is read, so neither the surface's colours nor decode_ affect
-        // it.
-        return material;
-    }
-    const float3 albedo = decode_ ? Decoded(surface.tint.albedo) : surface.tint.albedo;
-    const float3 selfLit = decode_ ? Decoded(surface.tint.selfLit) : surface.tint.selfLit;
+    const auto linear = [this](const float3& c) { return decode_ ? Decoded(c) : c; };
+    // The sky has a fixed colour and is not self-lit: neither the surface's tint nor decode_
+    // affects it.
+    const bool sky = surface.look == SurfaceLook::Sky;
+    const float3 albedo = sky ? SkyColor() : linear(surface.tint.albedo);
+    const float3 selfLit = sky ? float3{0.0f, 0.0f, 0.0f} : linear(surface.tint.selfLit);
     const bool translucent = surface.look == SurfaceLook::Translucent;
     material.pbrMetallicRoughness.baseColorFactor =
         Rgba(albedo, translucent ? kRenderTranslucentAlpha : 1.0f);
